Changing the receiver's filter width while a station is sounding puts a thump in the audio. The level jumps to its new makeup from one sample to the next, and the low-pass sections ring because what they hold was computed for the old width. Since `tune` is meant to be heard without a click, the audio should carry on from the level it had and move smoothly to the new one, whether the filter is narrowed or widened. The settled response at each width must stay as it is, and changing only the pitch or the RIT must behave as it does today.

`tune` does two things when the bandwidth changes. It overwrites the five coefficients of each section in `lowpass_`, and it sets `makeup_` to the square root of `reference_bandwidth_hz` over the new bandwidth. It does not touch the sections' `z1` and `z2`. The oscillators are safe, because only their steps are assigned, so their phases carry on. The filter and the makeup have no such continuity, and both can be heard.

The makeup is the simpler half. Going from 500 Hz to 125 Hz takes `makeup_` from 1 to 2 between two samples. Take a steady carrier at the centre of the filter whose level inside the filter is 1. Before the change it comes out at 1. On the first sample after it, the last section still gives about 0.991, because its `z1` is almost the whole of its output, and twice that is about 1.98. A doubling within one sample is a click. The envelope handed to the AGC is probably scaled by the same makeup, so it would jump as well.

The held state is the less obvious half. `z1` and `z2` are sums weighted by the coefficients, so their values only make sense together with the coefficients that produced them. For the same carrier, the first section at 500 Hz settles with `z2` at about -0.675. With the coefficients for 125 Hz, a level of 1 needs `z2` at about -0.909. The stale value feeds into `z1` on the following samples and pushes the output up, so the section surges although its input has not changed at all. The other two sections are out of balance in the same way.

Clearing the state in `tune` would remove the mismatch, but it would cut the audio to silence and let it build up again, which is a click of its own. Ramping `makeup_` or crossfading two filters needs extra members, and it would still leave the surge inside the sections unless both filters ran for a while. I would rather express what each section holds in terms that do not depend on the corner frequency, and convert it when the corner moves.

Such terms exist for a bilinear second-order low-pass: the values of its two integrators. One is the level the section puts out, the other is how fast that level moves relative to the corner. With g as the tangent of half of `w0`, the damping as g over Q, and a norm of one plus the damping plus g squared, the level is the norm times half the difference of `z1` and `z2`. The other integrator follows from their sum. For a steady input the level equals the input and the second integrator is zero at any corner, which is exactly the property that `z1` and `z2` lack.

All three quantities can be recovered from the normalised coefficients, so I need to store nothing new. The reciprocal of the norm is `b0 - a1 / 2`, g squared is `b0` times the norm, and the damping is half of `1 - a2` times the norm. So `tune` can read the integrators with the old coefficients and write `z1` and `z2` back for the new ones. I considered carrying the absolute slope of the output instead of the slope relative to the corner. When narrowing, however, a station off the centre would then bring a fast slope into a slow section and make it overshoot strongly. Keeping the integrators themselves avoids that.

The same step can absorb the makeup. If the carried integrators are multiplied by the old makeup over the new one, the filter's output times the new makeup starts where the old product left off. The sections then see an input that differs from the level they hold, and they move to it with their own step response. In the 500 to 125 Hz example the factor is 0.5, so the levels start at 0.5 and the first sample comes out at about 1.00 rather than 1.98. From there it rises to 2 at the pace of the narrow filter, with the modest overshoot a Butterworth step response has. In the other direction the factor is 2, so the audio starts at about 2 and falls to 1, where the present code drops to about 1 at once.

A retune that leaves the bandwidth alone must not disturb anything. Converting the state and back would be correct, but it would add rounding. I therefore build each section's coefficients separately and replace the section only when `b0` differs. `b0` depends only on the corner for a given Q, so a pitch or RIT change leaves the sections exactly as they are, and the makeup comes out the same too.

The constructor also calls `tune`, at a point where each `Biquad` still has its default coefficients, `b0` of 1 and the rest 0. The reciprocal of the norm is then 1 and g is 1, so nothing divides by zero, and the zero state converts to zero. A freshly built receiver, tuned to any width before it has processed audio, therefore starts from silence as it does now.

`Biquad` is private to `Receiver`, so helpers in the anonymous namespace cannot name it. Making them templates on the section type lets them take it by deduction and leaves the class declaration alone. The coefficient formulas stay as they are, so the settled response at each width does not change.

A test should settle a tone at the pitch with a 500 Hz filter, tune to 125 Hz, and check that the envelope has no large step at the change, stays near the range between its old and new levels, and ends at twice the old one. The reverse change deserves the same check, and so does a tone some way off the centre. A further test should tune again with identical values in mid-signal and require exactly the output of a receiver that was left alone.

@@ -11,11 +11,52 @@
     return std::polar(1.0, 2 * pi * hz / Receiver::sample_rate);
 }
 
+// What a second-order low-pass holds, as the values of its two integrators: low is the
+// level it puts out, band how fast that level moves relative to the corner. They mean
+// the same whatever the corner, which a biquad's z1 and z2 do not.
+struct Integrators {
+    std::complex<double> band, low;
+};
+
+// The integrators' loop, worked back from the coefficients of a bilinear low-pass.
+struct Loop {
+    double norm;     // 1 + damping + gain * gain
+    double gain;     // tan(w0 / 2)
+    double damping;  // gain / Q
+};
+
+// Templates, because the receiver's biquad is private to it.
+template <class Section>
+Loop loop_of(const Section& s) {
+    const double norm = 1 / (s.b0 - s.a1 / 2);
+    return {norm, std::sqrt(s.b0 * norm), (1 - s.a2) / 2 * norm};
+}
+
+template <class Section>
+Integrators integrators_of(const Section& s) {
+    const Loop loop = loop_of(s);
+    const std::complex<double> low = loop.norm / 2 * (s.z1 - s.z2);
+    const std::complex<double> band =
+        (loop.norm / 2 * (s.z1 + s.z2) - loop.damping * low) / loop.gain;
+    return {band, low};
+}
+
+template <class Section>
+void set_integrators(Section& s, const Integrators& held) {
+    const Loop loop = loop_of(s);
+    s.z1 = (loop.gain * held.band + (1 + loop.damping) * held.low) / loop.norm;
+    s.z2 = (loop.gain * held.band - (1 - loop.damping) * held.low) / loop.norm;
+}
+
 }  // namespace
 
 void Receiver::tune(int pitch_hz, int rit_hz, int bandwidth_hz) {
     down_step_ = std::conj(rotation(pitch_hz + rit_hz));
     up_step_ = rotation(pitch_hz);
+    // The makeup changes at once, so what the filter holds is scaled the other way: the
+    // audio goes on at the level it had and settles to the new one as the filter does.
+    const double makeup = std::sqrt(reference_bandwidth_hz / bandwidth_hz);
+    const double carried = makeup_ / makeup;
     // Butterworth sections (bilinear, prewarped at the corner): Q of each pole pair.
     static constexpr double q[3] = {0.5176380902050415, 0.7071067811865476, 1.9318516525781366};
     const double corner = bandwidth_hz / 2.0;
@@ -24,14 +65,20 @@
     for (int k = 0; k < 3; ++k) {
         const double alpha = sw / (2 * q[k]);
         const double a0 = 1 + alpha;
+        Biquad next;
+        next.b0 = (1 - cw) / 2 / a0;
+        next.b1 = (1 - cw) / a0;
+        next.b2 = next.b0;
+        next.a1 = -2 * cw / a0;
+        next.a2 = (1 - alpha) / a0;
         Biquad& s = lowpass_[static_cast<std::size_t>(k)];
-        s.b0 = (1 - cw) / 2 / a0;
-        s.b1 = (1 - cw) / a0;
-        s.b2 = s.b0;
-        s.a1 = -2 * cw / a0;
-        s.a2 = (1 - alpha) / a0;
+        // The same bandwidth as before: the section goes on untouched.
+        if (next.b0 == s.b0) continue;
+        const Integrators held = integrators_of(s);
+        set_integrators(next, {held.band * carried, held.low * carried});
+        s = next;
     }
-    makeup_ = std::sqrt(reference_bandwidth_hz / bandwidth_hz);
+    makeup_ = makeup;
 }
 
 void Receiver::process(const float* antenna, const std::complex<float>* baseband, float* out,
